The dense optical-flow preview draws misleading arrows where the flow holds unusable or enormous values. A NaN displacement still gets an arrow, typically running to the upper left. A huge displacement to the right can come out as an arrow to the left. Such entries look like real motion, so the preview cannot be trusted where the flow failed.

Grid points whose displacement is NaN or infinite should get no arrow. A finite displacement, however large, should give an arrow in its true direction. Arrows for ordinary displacements must stay as they are, and so must the length preview.

drawFlowArrows reads one displacement d per grid point and draws an arrow from (x, y) to (cvRound(x + d.x), cvRound(y + d.y)). Nothing looks at the value of d before the conversion to int. That is fine for displacements of a few pixels, but a float can hold NaN, infinity or numbers far beyond the int range. On x86, cvRound answers all of those with the smallest int, -2147483648, whatever the sign of the input was. The start of the arrow is a grid point inside the picture, so the wrong end point shows up as a visible red line.

Two inputs make this concrete. At grid point (320, 240) with d = (1e10, 0), the present code computes an end of (-2147483648, 240) on x86, so a flow to the right is drawn as a line to the left edge. With d = (NaN, NaN) at the same point, both end coordinates become -2147483648 and the arrow runs to the upper left, although there is no motion to show. In addition, drawArrow probably subtracts the two ends to find the direction of its head, and that subtraction can overflow an int with such an end point.

The same file already guards against this in truncatedPixel, which keeps a point coordinate within 1e8 and sends NaN to -1e8. Reusing that rule for the flow is tempting, but it does not fit. In the length preview the whole arrow moves with the point, so an arrow far outside is simply not seen. In the flow preview the start stays on the picture, so a NaN mapped to -1e8 would still give the false arrow to the upper left. NaN therefore has to mean that no arrow is drawn.

Clamping each component on its own is also wrong for large finite values. A displacement of (1e10, 1e9) points about 6 degrees off the horizontal, but clamping both components to 1e8 turns it into a 45 degree arrow. I scale the two components by the same factor instead, chosen so that the larger one comes down to 1e8. The direction survives, apart from float rounding, and the tip is still far outside any realistic picture, so the visible part of the line is the right one.

Infinity cannot go through that scaling. The factor would be 1e8 divided by infinity, which is 0, and infinity times 0 is NaN. An infinite entry is no more a measurement than a NaN, so I treat both alike: if either component is not finite, the grid point is skipped. The check has to come before the scaling. Once it has passed, the larger component is an ordinary number, and even the largest float gives a usable factor of roughly 3e-31.

With the new lines, d = (1e10, 0) at (320, 240) gets a factor of 0.01 and ends near (100000320, 240), so the arrow leaves through the right edge. The NaN entry draws nothing. A displacement of (3.4, -2.6) at (16, 32) is returned unscaled and ends at (19, 29), exactly as it does now. Scaling applies only when a component exceeds 1e8 in magnitude.

The limit of 1e8 is currently a local constant in truncatedPixel. Both places need it for the same reason, which is to keep the int arithmetic on arrow ends safe, so I move it up to the other constants of the file with its value unchanged. truncatedPixel keeps its comparison and its results. The comment above drawFlowArrows says that a 640 x 480 picture with step 16 gets 1200 arrows, which is no longer true for every flow, so it should speak of 1200 grid points instead.

A test can use the scripted window backend and read back the picture shown in the flow window. It should pin down that an all-NaN flow and an infinite one leave the picture without red pixels. It should also check that a single entry of (1e10, 0) in an otherwise NaN flow colours pixels to the right of its grid point and none well to the left. A (1e10, 1e9) entry guards the direction, and a small displacement guards the ordinary case.

@@ -33,6 +33,9 @@
 constexpr int kDisplayBox = 1000;
 // Vertical structures at least this many rows tall leave the mask.
 constexpr int kVerticalRunRows = 180;
+// Arrow ends stay within about this many pixels of the picture, so that int arithmetic on them
+// cannot overflow. It is far outside any picture.
+constexpr float kFarOut = 1e8f;
 
 // Red is (0, 0, 255) because OpenCV pictures are in BGR order; every preview arrow here is 1 px
 // thick and 8-connected.
@@ -82,20 +85,38 @@
     return step > 0 && !img.empty() && flow.type() == CV_32FC2 && flow.size() == img.size();
 }
 
-// The grid starts at (0, 0). Example: a 640 x 480 picture with step 16 gets 40 x 30 = 1200 arrows,
-// each ending at the rounded displaced point.
+// A displacement with a NaN or infinite component has no end point to draw to.
+bool isFiniteFlow(cv::Point2f d) {
+    return std::isfinite(d.x) && std::isfinite(d.y);
+}
+
+// A finite displacement, shortened when a component exceeds kFarOut. Both components shrink by the
+// same factor, because clamping each alone would turn the arrow: (1e10, 1e9) would come out at 45
+// degrees instead of about 6.
+cv::Point2f boundedFlow(cv::Point2f d) {
+    const float longest = std::max(std::abs(d.x), std::abs(d.y));
+    if (longest <= kFarOut) return d;
+    const float scale = kFarOut / longest;
+    return cv::Point2f(d.x * scale, d.y * scale);
+}
+
+// The grid starts at (0, 0). Example: a 640 x 480 picture with step 16 has 40 x 30 = 1200 grid
+// points. Each gets an arrow to its rounded displaced point, except where the flow is not finite:
+// an arrow there would show motion that was never measured.
 void drawFlowArrows(cv::Mat& picture, const cv::Mat& flow, int step) {
     for (int y = 0; y < picture.rows; y += step)
         for (int x = 0; x < picture.cols; x += step) {
-            const cv::Point2f d = flow.at<cv::Point2f>(y, x);
+            const cv::Point2f stored = flow.at<cv::Point2f>(y, x);
+            if (!isFiniteFlow(stored)) continue;
+            const cv::Point2f d = boundedFlow(stored);
             drawRedArrow(picture, cv::Point(x, y), cv::Point(cvRound(x + d.x), cvRound(y + d.y)));
         }
 }
 
-// A point coordinate truncated to a pixel, kept within +-1e8 so that the
-// arrow's far end cannot overflow; NaN lands far outside the picture.
+// A point coordinate truncated to a pixel, kept within +-kFarOut so that the
+// arrow's far end cannot overflow; NaN lands far outside the picture, and the
+// whole arrow with it.
 int truncatedPixel(float v) {
-    constexpr float kFarOut = 1e8f;
     // The negated test also catches NaN. NaN fails v > 0, so it maps to -100000000, well inside
     // the int range even after adding the 50 px reach.
     if (!(std::abs(v) < kFarOut)) return v > 0 ? static_cast<int>(kFarOut) : -static_cast<int>(kFarOut);
